The look-up tests do not say firmly enough which entry wins when a name is shared, or what happens once a resource is deleted. Objects, sprites, scripts, rooms, triggers and plain constants should have their documented search order pinned from end to end. Deleted scripts and resources should be shown to give up their names while later ones keep their numbers. Repeated built-in constant names should resolve to the newest entry, and the argument-count cases should include a zero count and the first script and extension numbers. Existing checks must stay as strict as they are.

These tests guard the functions that turn a name in game code into a function index or a constant value. The interesting behaviour there is not the simple hit or miss. It is the choice made when several things carry one name, and the choice made when one of them has been deleted. Both follow rules written down next to the declarations, so a test can state them without guessing.

For constants, the rule is that resource names come first, in the order objects, sprites, sounds, backgrounds, paths, fonts, time lines, scripts, rooms and then triggers by their constant name. Only after those comes the newest constant. Swapping two neighbouring kinds would silently change what a game reads for a shared name. A test that compares just one pair of kinds can miss such a swap, so I want one test that covers a whole chain of kinds.

I limit the chain to objects, sprites, scripts, rooms, triggers and constants, because these are the kinds whose lists and classes the tests can use with certainty. The remaining kinds sit between sprites and scripts in the documented order. The new test says nothing about where they come, and its comment names the kinds it does cover so that nobody reads more into it.

The simplest readable layout gives each kind its own range of ten slot numbers. Sprites get 10 empty slots before their first entry, scripts 20, rooms 30 and triggers 40, while objects start at 0 and the constants take values from 50. The value that comes back then tells which kind answered, which helps when the check fails.

Six names go into that layout, and name i is held by the i-th kind and by each kind after it. The third name, in_script, is script 22, room 32, the constant name of trigger 42 and a plain constant worth 52. The expected answer is 22. If rooms were searched before scripts, the look-up would return 32 and the failure would point straight at the cause. The expected value for name i is always 11 times i, so the final loop is a single line.

Deletion is the second rule. ResourceList empties a slot on remove, does not reuse its number, and its find skips slots without an item. A deleted resource must therefore stop hiding whatever else has its name, and resources behind it must keep their indices. For constants I delete object 0, called twin, while sprites 1 and 2 are also called twin, so the answer has to be 1. That one case checks both the fall-through to the next kind and the choice of the lowest index.

Two more names complete the deletion case. The name gone belongs to a deleted sprite and to a constant of value 7, so it must give 7. The name lost belongs only to a deleted room, so the look-up must report false. Without the last one, a look-up that still matched the names of emptied slots could slip through for rooms.

Function names need the same treatment, because scripts hide extension functions and built-in functions. I add scripts called gone and packed, delete both, and leave two scripts called twin behind them. Then gone must give the registered function at base, packed must give 500012 from an extension function with id 12, and twin must give 100002. If deletion renumbered the list, twin would come out as 100000 instead.

In both deletion tests I finish changing the resources before the first look-up. I could look a name up, delete its owner and look it up again, but that would also demand that nothing is remembered between two calls. The declarations make no statement about that, so the tests should not start requiring it as a side effect.

The argument-count table has small gaps of the same nature. It asks for base, base + 1, base + 3 and base + 4, but skips base + 2. That entry is registered with a count of 0, and its name also belongs to an extension function. Expecting 0 there shows that a hidden entry keeps its own count, and that 0 is not confused with the -1 that means any number. The table also checks 99999 and 100001 without the boundary between them. I add 100000, which must report -1, and 500000, which must report -100 because no extension function has id 0.

The built-in constants check compares a handful of chosen names with fixed values. The table itself may list a name more than once with different values, and the later entry is the one that counts. Checking only chosen names does not establish that for the table as a whole. Adding more fixed values would mean copying the table into the test, which is tedious and proves little.

Instead I walk the table from its end and remember the names already met in a std::set. The first time a name turns up in that direction it is the newest entry, so Find must return exactly its value. Older entries of the same name are skipped. If a name stood at positions 5 and 9 with values 1 and 2, the walk would require 2 and then pass over position 5. This holds whether or not the table really repeats a name, and the set and its strings need two standard headers.

Three constant tests now want the same two steps: the name must be found, and the value must match. The present loop spells them out with a local RValue, a fatal check and an equality check. I move those into a small helper, ExpectConstant, and let the existing loop call it. The comparison is still RValue's own operator, so kind, real bits and text all count, and the answer case still demands the string 42 and not a real. The one difference is that the fatal check now ends the helper and not the whole test, so the remaining names are still checked after a miss and the test fails all the same.

I considered growing the existing constants test to hold the new situations, but its names and slots are already arranged for its own cases, and further shadowing would make the expected values hard to follow. Separate tests with a fresh run each keep the numbering obvious. Nothing in the program has to change, because every expectation follows from the documented look-up rules and from how ResourceList treats an emptied slot.

@@ -2,6 +2,9 @@
 #include "code/Code_Function.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "code/Code_Constant.h"
 #include "code/Code_TestSupport.h"
@@ -27,6 +30,13 @@
   CExtensionPackage package;
   package.files.push_back(file);
   return package;
+}
+
+// Checks that the look-up finds the name and gives exactly this value: kind, real and text.
+void ExpectConstant(const Runtime& rt, const char* name, const RValue& value) {
+  RValue out;
+  ASSERT_TRUE(FindConstant(rt, name, out)) << name;
+  EXPECT_EQ(out, value) << name;
 }
 
 TEST(FunctionRegistry, LookUpScriptsThenExtensionsThenBuiltIns) {
@@ -62,11 +72,31 @@
     std::int32_t count;
   } counts[] = {{base, 2},   {base + 1, -1}, {base + 3, 5}, {base + 4, -100},
                 {-1, -100},  {99999, -100},  {100001, -1},  {499999, -1},
-                {500007, 3}, {500009, 1},    {500008, -100}};
+                {500007, 3}, {500009, 1},    {500008, -100},
+                // The entry hidden by an extension, then the first script and extension numbers.
+                {base + 2, 0}, {100000, -1}, {500000, -100}};
   // Registered slots report their own count, -1 for any number. Numbers with no entry report -100.
   // A number in the script range reports -1 even with no script there, as 499999 does. Extension
   // numbers report the extension's argCount.
   for (const auto& c : counts) EXPECT_EQ(FunctionArgCount(rt, c.index), c.count) << c.index;
+}
+
+TEST(FunctionRegistry, DeletedScriptsUncoverOtherFunctionsOfTheirName) {
+  pxtest::TestRun run;
+  Runtime& rt = run.rt;
+  const auto base = static_cast<std::int32_t>(rt.code.functions.size());
+  RegisterFunction(rt, "gone", Ignore, 4);
+  rt.resources.extensions.push_back(PackageWith("packed", 12, 2));
+  rt.resources.scripts.add("gone", CScript{});
+  rt.resources.scripts.add("packed", CScript{});
+  rt.resources.scripts.add("twin", CScript{});
+  rt.resources.scripts.add("twin", CScript{});
+  rt.resources.scripts.remove(0);
+  rt.resources.scripts.remove(1);
+  // The emptied slots keep their numbers, so the first "twin" is still script 2.
+  EXPECT_EQ(FindFunction(rt, "gone"), base);
+  EXPECT_EQ(FindFunction(rt, "packed"), 500012);
+  EXPECT_EQ(FindFunction(rt, "twin"), 100002);
 }
 
 TEST(Constants, BuiltInTableInItsOrder) {
@@ -94,6 +124,15 @@
     ASSERT_NE(v, nullptr) << c.name;
     EXPECT_EQ(*v, RValue::FromReal(c.value)) << c.name;
   }
+  // Going backwards, the first entry met of a name is its newest, which is the one Find must give
+  // should the table list the name more than once.
+  std::set<std::string> seen;
+  for (std::size_t i = table.size(); i-- > 0;) {
+    if (!seen.insert(table.name(i)).second) continue;
+    const RValue* v = table.Find(table.name(i));
+    ASSERT_NE(v, nullptr) << table.name(i);
+    EXPECT_EQ(*v, table.value(i)) << table.name(i);
+  }
 }
 
 TEST(Constants, ResourceNamesComeFirstThenTheNewestConstant) {
@@ -124,11 +163,7 @@
       {"tr_open", RValue::FromReal(1)},  // triggers by their constant name
       {"answer", RValue::FromString("42")}, {"c_blue", RValue::FromReal(16711680)},
   };
-  for (const auto& c : cases) {
-    RValue out;
-    ASSERT_TRUE(FindConstant(rt, c.name, out)) << c.name;
-    EXPECT_EQ(out, c.value) << c.name;
-  }
+  for (const auto& c : cases) ExpectConstant(rt, c.name, c.value);
   RValue out;
   // A trigger is found only by its constant name, not by its resource name, and constant names are
   // case-sensitive.
@@ -136,4 +171,49 @@
   EXPECT_FALSE(FindConstant(rt, "C_RED", out));
 }
 
+TEST(Constants, ResourceKindsAreSearchedInTheirOrder) {
+  pxtest::TestRun run;
+  Runtime& rt = run.rt;
+  // Each kind starts at its own ten, so a value tells which kind gave it.
+  rt.resources.sprites.resize(10);
+  rt.resources.scripts.resize(20);
+  rt.resources.rooms.resize(30);
+  rt.resources.triggers.resize(40);
+  // Of objects, sprites, scripts, rooms, triggers and constants, name i belongs to the i-th and to
+  // all after it, always at position i of that kind's ten.
+  const char* const names[] = {"in_object", "in_sprite",  "in_script",
+                               "in_room",   "in_trigger", "in_constant"};
+  for (int i = 0; i < 6; ++i) {
+    AddConstant(rt, names[i], RValue::FromReal(50 + i));
+    if (i <= 4) {
+      CTrigger trigger;
+      trigger.constantName = names[i];
+      rt.resources.triggers.add("trigger", trigger);
+    }
+    if (i <= 3) rt.resources.rooms.add(names[i], CRoom{});
+    if (i <= 2) rt.resources.scripts.add(names[i], CScript{});
+    if (i <= 1) rt.resources.sprites.add(names[i], CSprite{});
+    if (i == 0) rt.resources.objects.add(names[i], CObject{});
+  }
+  for (int i = 0; i < 6; ++i) ExpectConstant(rt, names[i], RValue::FromReal(11 * i));
+}
+
+TEST(Constants, DeletedResourcesGiveUpTheirNames) {
+  pxtest::TestRun run;
+  Runtime& rt = run.rt;
+  rt.resources.objects.add("twin", CObject{});
+  rt.resources.objects.remove(0);
+  rt.resources.sprites.add("gone", CSprite{});
+  rt.resources.sprites.add("twin", CSprite{});
+  rt.resources.sprites.add("twin", CSprite{});
+  rt.resources.sprites.remove(0);
+  rt.resources.rooms.add("lost", CRoom{});
+  rt.resources.rooms.remove(0);
+  AddConstant(rt, "gone", RValue::FromReal(7));
+  ExpectConstant(rt, "twin", RValue::FromReal(1));  // the lower of the two sprites left
+  ExpectConstant(rt, "gone", RValue::FromReal(7));
+  RValue out;
+  EXPECT_FALSE(FindConstant(rt, "lost", out));
+}
+
 }  // namespace
